A user who types `--charset CP932` or `--threads 8`, with a space where the `=` belongs, is told that the code page is not one varnox converts from, or that the thread count must be a whole number from 1 to 64. Both reasons blame a value that is perfectly good and was never read. `--charset=` and `--threads=` mislead in the same way. When the value is missing, the reason on standard error should say so and show the form to type. Reasons for values that really do not fit, and the `error : bad value in` line, should stay as they are.

The problem is in how a refusal travels from the setter to the text the user reads. Each setter has the type `ApplyOption` and returns a `bool`. `SetCharset` returns false both when `value` is nullptr and when `FindNameCharset` does not know the name. `SetThreads` returns false for nullptr, for an empty string, for a character that is not a digit, for a number above `MAX_WORKER_THREADS` and for zero. One bit cannot carry which of these happened.

`PrintBadValueReason` then has to guess. It compares the function pointer with `SetThreads` and `SetCharset` and picks one fixed sentence per setter. The pointer says which option was refused but not why, so a missing value gets the sentence written for a wrong one. The only place where the function looks at nullptr is the guard before `NameCharsetInstead`, and that guard merely avoids the call.

Take `varnox --threads 8 pack.idx out`. The argument is `--threads` without an equals sign, so `SetThreads` receives nullptr and returns false. Standard output gets `error : bad value in --threads.`, and standard error gets `varnox: --threads: the number of threads is a whole number from 1 to 64`. The user did type 8, which is a whole number in that range, so the message sends them looking in the wrong place.

`varnox --charset CP932 pack.idx` is worse. `SetCharset` returns false for nullptr, and the reason is that this is not a code page varnox converts names from, with a pointer to the README. CP932 is a supported page, and the README would confirm it, which leaves the user with two statements that contradict each other. Typing a space instead of `=` is an easy slip, because many command-line tools accept both forms.

One way out is to accept the value from the following argument. I decide against it, because it changes what the command line means. Today an argument that follows a bare `--threads` is never consumed by it, and making it so would raise new questions, for example whether `--charset pack.idx` should swallow the index path. The documented form uses `=`, so it is enough that the refusal explains that form.

A smaller fix would be to test `value == nullptr` inside `PrintBadValueReason` ahead of the pointer comparisons. That would cover this case, but the printer would then repeat the setters' own conditions, including the empty string, and the two could drift apart. The setter already knows why it refuses at the moment it does so. I therefore let it return that knowledge as a small enum, `ValueCheck`, with `Accepted`, `Missing`, `Unwanted`, `NotACodePage` and `NotAThreadCount`.

With that in place the printer no longer needs the setter's address. It chooses the sentence from the `ValueCheck` it is given. It also takes the `LongOption` itself, because the message for a missing value should show what to type. For that, each row of `LONG_OPTIONS` gains a `valueName`, which is `NAME` for `charset` and `N` for `threads`. The other three rows hold nullptr there, since those options take no value.

The `Missing` message prints `option.valueName` with `%s`, so a nullptr there would be a mistake. It cannot happen as the table stands, because only `SetCharset` and `SetThreads` return `Missing`, and both of their rows name a value. `SetHelp`, `SetVersion` and `SetQuiet` go through `NoValue`, which returns only `Accepted` or `Unwanted`. I state this pairing in the comment on the field, so that whoever adds an option that needs a value also fills in its name.

The empty value needs a decision for each kind of option. For `--quiet=` the existing rule stays: an empty value is still a value, so the option is refused as one that takes none. For an option that needs a value, an empty string is no more useful than nothing at all, so `--charset=` and `--threads=` count as missing. A small helper, `IsMissingValue`, holds that rule for both setters. `SetThreads` already tests for the empty string, so only its verdict changes. `SetCharset` now refuses an empty name before the lookup. `FindNameCharset` is documented to give nullptr for a name it does not know, so an empty name is probably refused today as well.

Under the new code `--threads 8` still stops at the bare `--threads`, and standard output still says `error : bad value in --threads.`. Standard error now says `varnox: --threads: the value is missing; write it right after '=', as in --threads=N`, followed by the existing pointer to `--help`. For `--charset=` the same sentence names `--charset=` first and ends with `--charset=NAME`. In both cases the user can correct the command from that one line.

Values that are present but wrong keep their wording. `--threads=65` passes the missing check, exceeds `MAX_WORKER_THREADS` at its second digit and returns `NotAThreadCount`, which selects the same sentence about 1 to 64 as before. `--threads=0` and `--threads=4x` end at the same sentence. A code page name that `FindNameCharset` refuses still goes to `NameCharsetInstead`, and either the suggested Windows code page or the general reason is printed. `--version=2` still gets `this option takes no value`.

I leave the line on standard output alone. The header describes `OptionsResult::Error` as the case in which a line starting `error : ` was printed, and scripts may read that line. Its wording is loose for a missing value, but the explanation belongs on standard error, where the reason already goes. The result returned to the caller is also the same `OptionsResult::Error` for the same set of arguments, so `main` needs no change. No signature in the header is touched, as every function whose signature changes sits in the anonymous namespace.

In the loop the expression that yields the value is written twice at present, once for the setter and once for the printer. Since the verdict has to be held in a variable now, I hold the value in one as well. The setter and the printer then plainly work on the same pointer. The summary at the top says that the reason is chosen by which setter refused the option, which stops being true, so it has to be reworded too.

A test should run `--charset`, `--charset=`, `--threads` and `--threads=` and check that each is refused, that standard output keeps its line, and that standard error contains the form to type. Next to these it should pin the neighbouring reasons: `--threads=0`, `--threads=65`, an unknown code page, a name with a suggested replacement such as SHIFT_JIS, and `--quiet=`. It still has to be checked whether an existing test compares the old standard error text for a bare `--charset` or `--threads`. If one does, its expectation describes the misleading message and should follow the new one.

@@ -3,8 +3,8 @@
  * Long options are looked up by name in a table whose setters record into CommandLineOptions and
  * report whether the value given after '=' fits. "-q" and the short help forms are matched before
  * that lookup. Every argument that is not an option is moved down over argv, so that the caller
- * sees only the paths. A refused option prints a reason chosen by which setter refused it, and
- * help or version ends the reading at once.
+ * sees only the paths. A refused option prints the reason its setter gives, which tells a missing
+ * value from one that does not fit, and help or version ends the reading at once.
  */
 #include "app/options.h"
 
@@ -18,40 +18,57 @@
 
 namespace {
 
+// What a setter says of the value its option was given.
+enum class ValueCheck {
+  Accepted,
+  Missing,          // the option needs a value and has none, or an empty one
+  Unwanted,         // the option takes no value, but '=' follows its name
+  NotACodePage,     // no code page of that name is known
+  NotAThreadCount,  // not a whole number from 1 to MAX_WORKER_THREADS
+};
+
 // Applies an option's value (nullptr when none was given after '=');
-// false when the value is not acceptable.
-using ApplyOption = bool (*)(CommandLineOptions& options, const char* value);
+// anything but Accepted refuses the option and says why.
+using ApplyOption = ValueCheck (*)(CommandLineOptions& options, const char* value);
 
 // FindOption compares the whole length, so "--help" matches but "--hel" and "--helpme" do not.
 struct LongOption {
   const char* name;  // as typed, without the leading "--"
   ApplyOption apply;
+  // The value as the usage text calls it; nullptr only where apply never answers Missing.
+  const char* valueName;
 };
 
-// An empty value still counts as a value: in "--quiet=" the value points at an empty string rather
-// than being nullptr, so the option is refused.
-bool NoValue(const char* value) { return value == nullptr; }
-
-bool SetHelp(CommandLineOptions& options, const char* value) {
+// For options that take no value. An empty value still counts as one: in "--quiet=" the value points
+// at an empty string rather than being nullptr, so the option is refused.
+ValueCheck NoValue(const char* value) {
+  return value == nullptr ? ValueCheck::Accepted : ValueCheck::Unwanted;
+}
+
+// For options that need a value. An empty value is no better than none: "--threads=" is refused for
+// the same reason as "--threads".
+bool IsMissingValue(const char* value) { return value == nullptr || value[0] == '\0'; }
+
+ValueCheck SetHelp(CommandLineOptions& options, const char* value) {
   options.help = true;
   return NoValue(value);
 }
 
-bool SetVersion(CommandLineOptions& options, const char* value) {
+ValueCheck SetVersion(CommandLineOptions& options, const char* value) {
   options.version = true;
   return NoValue(value);
 }
 
 // An unknown code page name leaves any charset chosen earlier untouched and refuses the option.
-bool SetCharset(CommandLineOptions& options, const char* value) {
-  if (value == nullptr) return false;
+ValueCheck SetCharset(CommandLineOptions& options, const char* value) {
+  if (IsMissingValue(value)) return ValueCheck::Missing;
   const NameCharset* charset = FindNameCharset(value);
-  if (charset == nullptr) return false;
+  if (charset == nullptr) return ValueCheck::NotACodePage;
   options.extract.nameCharset = charset;
-  return true;
-}
-
-bool SetQuiet(CommandLineOptions& options, const char* value) {
+  return ValueCheck::Accepted;
+}
+
+ValueCheck SetQuiet(CommandLineOptions& options, const char* value) {
   options.extract.quiet = true;
   return NoValue(value);
 }
@@ -59,42 +76,47 @@
 // Only decimal digits are taken. The running value is checked against MAX_WORKER_THREADS after
 // every digit, so a long digit string is refused before the unsigned sum can wrap. Leading zeros
 // pass ("007" gives 7), and zero is refused below.
-bool SetThreads(CommandLineOptions& options, const char* value) {
-  if (value == nullptr || value[0] == '\0') return false;
+ValueCheck SetThreads(CommandLineOptions& options, const char* value) {
+  if (IsMissingValue(value)) return ValueCheck::Missing;
   unsigned threads = 0;
   for (const char* digit = value; *digit != '\0'; ++digit) {
-    if (*digit < '0' || *digit > '9') return false;
+    if (*digit < '0' || *digit > '9') return ValueCheck::NotAThreadCount;
     threads = threads * 10 + static_cast<unsigned>(*digit - '0');
-    if (threads > MAX_WORKER_THREADS) return false;
-  }
-  if (threads == 0) return false;
+    if (threads > MAX_WORKER_THREADS) return ValueCheck::NotAThreadCount;
+  }
+  if (threads == 0) return ValueCheck::NotAThreadCount;
   options.extract.threads = threads;
-  return true;
-}
-
-// What a refused value of the option should have been.
-void PrintBadValueReason(const char* arg, ApplyOption apply, const char* value) {
-  // The setter is recognised by comparing function pointers; for a charset name,
-  // NameCharsetInstead may offer a code page to use instead.
-  const char* instead = apply == SetCharset && value != nullptr ? NameCharsetInstead(value) : nullptr;
-  if (instead != nullptr) {
+  return ValueCheck::Accepted;
+}
+
+// Why the option was refused, and what its value should have been.
+void PrintBadValueReason(const char* arg, const LongOption& option, ValueCheck check, const char* value) {
+  // For a charset name, NameCharsetInstead may offer a code page to use instead.
+  const char* instead = check == ValueCheck::NotACodePage ? NameCharsetInstead(value) : nullptr;
+  if (check == ValueCheck::Missing) {
+    // "--threads 8" ends here too: the 8 is an argument of its own, so the form to type is shown.
+    std::fprintf(stderr, "varnox: %s: the value is missing; write it right after '=', as in --%s=%s\n",
+                 arg, option.name, option.valueName);
+  } else if (instead != nullptr) {
     std::fprintf(stderr, "varnox: %s: not a code page varnox converts names from; use %s, its Windows code page\n",
                  arg, instead);
   } else {
-    const char* reason = apply == SetThreads   ? "the number of threads is a whole number from 1 to 64"
-                         : apply == SetCharset ? "not a code page varnox converts names from (README lists them)"
-                                               : "this option takes no value";
+    const char* reason = check == ValueCheck::NotAThreadCount
+                             ? "the number of threads is a whole number from 1 to 64"
+                         : check == ValueCheck::NotACodePage
+                             ? "not a code page varnox converts names from (README lists them)"
+                             : "this option takes no value";
     std::fprintf(stderr, "varnox: %s: %s\n", arg, reason);
   }
   std::fputs("Try 'varnox --help' for more information.\n", stderr);
 }
 
 const LongOption LONG_OPTIONS[] = {
-    {"help", SetHelp},
-    {"version", SetVersion},
-    {"charset", SetCharset},
-    {"threads", SetThreads},
-    {"quiet", SetQuiet},
+    {"help", SetHelp, nullptr},
+    {"version", SetVersion, nullptr},
+    {"charset", SetCharset, "NAME"},
+    {"threads", SetThreads, "N"},
+    {"quiet", SetQuiet, nullptr},
 };
 
 // The one short option, as scripts know it from other archivers.
@@ -156,10 +178,12 @@
       std::fprintf(stderr, "varnox: %s: no such option\nTry 'varnox --help' for more information.\n", arg);
       return OptionsResult::Error;
     }
-    if (!option->apply(options, equals != nullptr ? equals + 1 : nullptr)) {
+    const char* value = equals != nullptr ? equals + 1 : nullptr;
+    ValueCheck check = option->apply(options, value);
+    if (check != ValueCheck::Accepted) {
       std::printf("error : bad value in %s.\n", arg);
       std::fflush(stdout);
-      PrintBadValueReason(arg, option->apply, equals != nullptr ? equals + 1 : nullptr);
+      PrintBadValueReason(arg, *option, check, value);
       return OptionsResult::Error;
     }
     // Help or version ends the reading as soon as either is set, leaving the rest of argv unread.
